The export dialog for palettes opens with the first file type selected every time. Someone who exports a palette to CSS again and again has to pick CSS in each dialog, and a bare file name gets the wrong extension if they forget.

While the program runs, the dialog should open with the type of the file that was last chosen for export. If the suggested name already ends in .gpl, .ase or .css, that type should be selected instead. A cancelled dialog, or a name whose extension is none of these three, should not change what is remembered. The import dialog stays as it is.

Both dialogs go through `askFile`, which calls `dialog.SetFilterIndex(0)` regardless of what is being asked. According to the record's documentation, the index counts from 1, and 0 means the first type. That suits an import, where the user only picks an existing file. For an export the type matters more: the comment just below the call says that the dialog adds the chosen type's extension to a bare name, and the extension then decides the format in `WritePaletteFile`. A type that always starts at the first entry is therefore more than a cosmetic matter.

Take an export where `suggestion` is "sunset" and the user selects CSS, so that the returned path ends in "sunset.css". On the next export with the same bare suggestion, the present code passes 0 again and the dialog selects the first type. If the user simply confirms, they get a GIMP palette next to the CSS file they wanted to refresh. With the new code the first call still passes 0, because nothing is remembered yet, and the second call passes 3, which is the CSS entry.

The suggestion itself can also name a type. With "brand.ASE" as the suggestion, the present code still passes 0, so the name and the selected type disagree from the start. The new code reads the extension from the suggestion and passes 2. I let the suggestion win over the remembered type, because the caller has then stated a format explicitly, and a dialog showing an .ase name under the CSS type would be confusing. This means the memory only helps when the suggestion carries no export extension. The export command in the main window passes a `suggestion` variable, and whether that is a bare name still has to be checked.

Both needs come down to one question: which export format does this path name? `WritePaletteFile` answers it today with a chain of `hasExtension` calls. I do not want a second chain next to it that could drift apart, so I move the question into `formatOf`, which returns an optional `Format`, an enum that `palette/PaletteExchange.h` already declares. `WritePaletteFile` then refuses an empty result with `UnknownFormat`, as its last branch does now, and switches over the format otherwise. The writers and their arguments stay the same, and the comparison still goes through `hasExtension`, which ignores case, so "web.CSS" is still written as CSS.

The index comes from a small function, `exportFilterIndex`, with one case per format. Casting the enum value and adding 1 would give the same numbers today, but it would tie the dialog to the declaration order in another header without saying so. The explicit cases and their comment make it clear that the numbers belong to the order of the export filter. `askFile` receives the finished index as a parameter, so the import simply passes 0 and keeps its present behaviour.

Another way would be to read the dialog's `FilterIndex()` after it closes. I prefer the returned path. The class stores the index as an input, and whether it writes the user's selection back into that field would have to be checked. More importantly, a user can type "web.css" while another type is selected, and the file written is then CSS. The extension is what decides the export, so it is also the right thing to remember.

The remembered type is a static local in `AskExportFile`, since no other function needs it. I update it there rather than in `WritePaletteFile`, so that writing a file has no side effect on a later dialog. The consequence is that the choice is remembered even when the write then fails, which is reasonable, because the user will probably retry with the same type. It lasts only until the program exits. Storing it in the settings would need a key and a place to load it, which is more than this convenience calls for.

A cancel returns an empty path, for which `formatOf` finds no format, so the earlier choice survives. The same holds for "notes.txt": the path is still returned and `WritePaletteFile` still refuses it, but it does not replace the remembered type. If a path comes back without any dot, the existing fallback appends ".gpl". I keep that, because the header promises it. The update comes after the fallback, so such a choice is remembered as a GIMP palette, which matches the file that gets written.

One small difference in the passed value is a suggestion ending in .gpl, or a bare one while .gpl is remembered, which now yields 1 where 0 was passed before. By the record's documentation both select the first entry, so the user sees no change.

A test can install a scripted `CommonDialogs` and record `nFilterIndex`. It should pin that an export choosing a .css path makes the next bare suggestion arrive with 3, that a cancel and a .txt name in between leave it at 3, and that a suggestion ending in .ase gives 2 even then. An import should still arrive with 0. Since the memory lives as long as the process, such a test should begin by choosing a known type rather than assume that nothing has been exported yet.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 namespace exchange {
 
@@ -24,7 +25,23 @@
 constexpr std::uint32_t kDialogFlags = platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR |
                                        platform::OFN_EXPLORER | platform::OFN_LONGNAMES;
 
-QString askFile(const QWidget& owner, bool save, const QString& fileName) {
+// Where the export dialog's filter lists the format, counted from 1 (askFile keeps that order); 0,
+// which selects the first type, for none.
+std::int16_t exportFilterIndex(std::optional<Format> format) {
+    if (!format) return 0;
+    switch (*format) {
+    case Format::Gpl:
+        return 1;
+    case Format::Ase:
+        return 2;
+    case Format::Css:
+        return 3;
+    }
+    return 0;
+}
+
+QString askFile(const QWidget& owner, bool save, const QString& fileName,
+                std::int16_t filterIndex) {
     clsCommonDialog dialog;
     dialog.SethwndOwner(platform::hwndOf(&owner));
     // An export saves no palette: the save dialog's own caption would say it does.
@@ -38,7 +55,7 @@
                                  "CSS (*.css)|*.css")
              : ExchangeFiles::tr("パレット (*.gpl;*.ase)|*.gpl;*.ase|GIMP パレット (*.gpl)|*.gpl|"
                                  "Adobe Swatch Exchange (*.ase)|*.ase"));
-    dialog.SetFilterIndex(0);
+    dialog.SetFilterIndex(filterIndex);
     // The dialog adds the chosen type's extension to a bare name before it asks about replacing.
     if (save) dialog.SetDefaultExt(QStringLiteral("gpl"));
     if (save)
@@ -52,6 +69,14 @@
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+// The format an export to the path is written in, by its extension; none for any other extension.
+std::optional<Format> formatOf(const QString& path) {
+    if (hasExtension(path, ".gpl")) return Format::Gpl;
+    if (hasExtension(path, ".ase")) return Format::Ase;
+    if (hasExtension(path, ".css")) return Format::Css;
+    return std::nullopt;
+}
+
 // The name a palette is given inside the file: the file's name without its extension.
 QString paletteNameOf(const QString& path) {
     return QFileInfo(path).completeBaseName();
@@ -60,13 +85,21 @@
 } // namespace
 
 QString AskImportFile(const QWidget& owner) {
-    return askFile(owner, false, QString());
+    return askFile(owner, false, QString(), 0);
 }
 
 QString AskExportFile(const QWidget& owner, const QString& suggestion) {
-    QString path = askFile(owner, true, suggestion);
+    // The format of the last file chosen here, for as long as the program runs.
+    static std::optional<Format> lastChosen;
+
+    // A format that the suggestion names itself goes before the remembered one.
+    std::optional<Format> preselected = formatOf(suggestion);
+    if (!preselected) preselected = lastChosen;
+    QString path = askFile(owner, true, suggestion, exportFilterIndex(preselected));
     if (!path.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
         path += QStringLiteral(".gpl");
+    // A cancel or an extension that names no format leaves the remembered one.
+    if (const std::optional<Format> chosen = formatOf(path)) lastChosen = chosen;
     return path;
 }
 
@@ -85,15 +118,21 @@
 }
 
 WriteError WritePaletteFile(const QString& path, const palettecells::Colors& colors) {
+    const std::optional<Format> format = formatOf(path);
+    if (!format) return WriteError{WriteError::Reason::UnknownFormat, {}};
+
     QByteArray bytes;
-    if (hasExtension(path, ".gpl"))
+    switch (*format) {
+    case Format::Gpl:
         bytes = WriteGpl(colors, paletteNameOf(path));
-    else if (hasExtension(path, ".ase"))
+        break;
+    case Format::Ase:
         bytes = WriteAse(colors, paletteNameOf(path));
-    else if (hasExtension(path, ".css"))
+        break;
+    case Format::Css:
         bytes = WriteCss(colors);
-    else
-        return WriteError{WriteError::Reason::UnknownFormat, {}};
+        break;
+    }
 
     // Only a regular file is replaced, whole or not at all; a link is followed to the file it
     // names.
